The ramp renderer of the chorus lists its sixteen combinations of moving groups by hand, one `case` per `RenderChunk` instantiation with the same seven arguments, and every signature spells out the full namespace of `CLFO`. The list has to be kept in step with `kAllDerived` by eye, and a combination left out of it would silently fall to the `default` branch. Please remove this repetition, so that the set of combinations follows from `kAllDerived` and the signatures are easy to read. The rendered audio, the returned sample counts and the one-loop-per-combination design must stay as they are.

`RenderRampChunk` turns a run-time value, `moving`, into a template argument. It masks `moving` with `kAllDerived` and switches over the result: cases 0 to 14 each call `RenderChunk` with their own number, and `default` calls `RenderChunk<kAllDerived>`. All sixteen lines pass the same `channels, count, chunk, n, sets, lfo, run`. The only information in the list is that number N goes to instantiation N, and it is written sixteen times.

The weakness is less the length than how the list can go wrong. `kAllDerived` is 15 today, so cases 0 to 14 plus `default` cover every masked value. If a fifth group were added and the mask grew, the values above 14 without a case would all land in `default`. That would still compile, and it would probably still sound right, because that loop treats every group as moving. It would just quietly lose the saving that the comment above the switch describes. A mistyped number in one case would be just as quiet at compile time.

What I want is for the range of combinations to come from `kAllDerived` itself. `std::make_integer_sequence<int, kAllDerived + 1>` gives exactly the numbers 0 to `kAllDerived`, and expanding it gives one pointer to a `RenderChunk` instantiation for each. Stored in an array in that order, the masked `moving` is simply the index. The headers already use `inline constexpr` variables, so C++17 is available, and with it constexpr lambdas and the deduced `std::array` this needs.

`RenderChunk` is probably private to `CChorus`, and the class declaration should not change for this. A free helper therefore cannot name the instantiations. I split the job instead: a small template in an unnamed namespace, `LoopTable`, expands the sequence, and a lambda inside `RenderRampChunk` names the member function. Because the lambda sits in a member function, it has that function's access. Each number reaches the lambda as a `std::integral_constant`, so `decltype(groups)::value` can serve as the template argument.

I also considered a fold expression that compares `moving` with each number until one matches. It needs no array, but unless the compiler recognises the pattern it makes up to sixteen comparisons per chunk, in code whose comments count instructions. A macro for the cases would shorten the text but would still need its list of numbers. The array keeps the selection to one indexed load and one indirect call, close to what a dense switch usually becomes.

Two inputs show that the choice stays the same. With `moving` equal to 5, which is gains and depth, the mask leaves 5; the switch takes `case 5` and calls `RenderChunk<5>`, and the array's element 5 is `&CChorus::RenderChunk<5>`. With `moving` equal to 15, the switch has no matching case and takes `default`, which calls `RenderChunk<15>`; the array's last element, index 15, is that same instantiation. Zero selects `RenderChunk<0>` both ways.

The mask has to stay, because it is now what keeps the index inside the array. A value with a higher bit set, such as 16, masks to 0 and runs `RenderChunk<0>` under the switch, and it does so with the array too. Since the length is `kAllDerived + 1` and the mask is `kAllDerived`, no masked value can pass the end. The array is `static constexpr`, so it is not rebuilt on every call.

The second repetition is the type name. `Morvik::Audio::DSP::Algorithm::CLFO` appears in the signatures of `RampValues`, `RenderChunk` and `RenderRampChunk`, and again for the local `lfo` in `RampValues`. One using-declaration inside `PluginsFilters` lets all four say `CLFO`. It names the same type, so the definitions still match their declarations, and the references to the LFO pointer keep their meaning. The first two signatures then fit on one line each.

The caller in the chorus's render loop subtracts the result of `RenderRampChunk` from the samples left, so the count that `RenderChunk` returns must come back unaltered. It does, as the indirect call is returned directly. One thing remains to be checked: the compiler may have inlined the instantiations into the switch, and it can hardly do so through pointers. Any extra cost would be a call per chunk and not per sample, so I expect it to be small, but the ramp benchmark should confirm that.

For tests, the useful check is a ramp for each combination of the four groups, comparing the output with a render taken before the change, sample for sample. Combinations such as gains alone, delay with the oscillator, and all four together would expose a shifted index at once, because a loop for the wrong groups would read held values where the ramp moves them. Mono and stereo blocks longer than one chunk would also cover the returned count.

@@ -1,6 +1,25 @@
 #include "effects/chorus/ChorusKernels.h"
 
+#include <array>
+#include <type_traits>
+#include <utility>
+
 namespace PluginsFilters {
+
+using Morvik::Audio::DSP::Algorithm::CLFO;
+
+namespace {
+
+// What loopFor answers for each number of the sequence, in its order. The
+// numbers are handed over as types, so that loopFor can use them as template
+// arguments.
+template <class TLoopFor, int... Groups>
+constexpr auto LoopTable(TLoopFor loopFor, std::integer_sequence<int, Groups...>)
+{
+    return std::array{loopFor(std::integral_constant<int, Groups>())...};
+}
+
+} // namespace
 
 template <int Groups>
 void CChorus::StepEntries(int set)
@@ -13,11 +32,10 @@
 }
 
 template <int Groups>
-int CChorus::RampValues(
-    int sets, SChunk& chunk, int c, Morvik::Audio::DSP::Algorithm::CLFO*& currentLFO, SLFORun& positions)
+int CChorus::RampValues(int sets, SChunk& chunk, int c, CLFO*& currentLFO, SLFORun& positions)
 {
     // Locals the loop keeps in registers: its stores could reach the originals as far as the compiler knows.
-    Morvik::Audio::DSP::Algorithm::CLFO* lfo = currentLFO;
+    CLFO* lfo = currentLFO;
     SLFORun run = positions;
     // Only what moves goes into the chunk: the kernels read the rest from the run and the values held.
     for (int i = 0; i < c; ++i) {
@@ -54,8 +72,7 @@
 }
 
 template <int Moving>
-int CChorus::RenderChunk(SChannel* channels, int count, SChunk& chunk, int n, int sets,
-    Morvik::Audio::DSP::Algorithm::CLFO*& lfo, SLFORun& run)
+int CChorus::RenderChunk(SChannel* channels, int count, SChunk& chunk, int n, int sets, CLFO*& lfo, SLFORun& run)
 {
     // One table serves a chunk: a ramp ends the chunk where the LFO changes.
     int c = n < ChorusKernels::kChunk ? n : ChorusKernels::kChunk;
@@ -76,31 +93,18 @@
     return c;
 }
 
-int CChorus::RenderRampChunk(int moving, SChannel* channels, int count, SChunk& chunk, int n, int sets,
-    Morvik::Audio::DSP::Algorithm::CLFO*& lfo, SLFORun& run)
+int CChorus::RenderRampChunk(int moving, SChannel* channels, int count, SChunk& chunk, int n, int sets, CLFO*& lfo,
+    SLFORun& run)
 {
     // One loop per combination of moving groups, so that no sample tests them
     // and only what moves goes through the chunk's arrays: a mono 512-frame
     // ramp block of Depth costs about 3,400 instructions (15 %) less than with
     // every value in the arrays (callgrind, AutomationRoad).
-    switch (moving & kAllDerived) {
-    case 0: return RenderChunk<0>(channels, count, chunk, n, sets, lfo, run);
-    case 1: return RenderChunk<1>(channels, count, chunk, n, sets, lfo, run);
-    case 2: return RenderChunk<2>(channels, count, chunk, n, sets, lfo, run);
-    case 3: return RenderChunk<3>(channels, count, chunk, n, sets, lfo, run);
-    case 4: return RenderChunk<4>(channels, count, chunk, n, sets, lfo, run);
-    case 5: return RenderChunk<5>(channels, count, chunk, n, sets, lfo, run);
-    case 6: return RenderChunk<6>(channels, count, chunk, n, sets, lfo, run);
-    case 7: return RenderChunk<7>(channels, count, chunk, n, sets, lfo, run);
-    case 8: return RenderChunk<8>(channels, count, chunk, n, sets, lfo, run);
-    case 9: return RenderChunk<9>(channels, count, chunk, n, sets, lfo, run);
-    case 10: return RenderChunk<10>(channels, count, chunk, n, sets, lfo, run);
-    case 11: return RenderChunk<11>(channels, count, chunk, n, sets, lfo, run);
-    case 12: return RenderChunk<12>(channels, count, chunk, n, sets, lfo, run);
-    case 13: return RenderChunk<13>(channels, count, chunk, n, sets, lfo, run);
-    case 14: return RenderChunk<14>(channels, count, chunk, n, sets, lfo, run);
-    default: return RenderChunk<kAllDerived>(channels, count, chunk, n, sets, lfo, run);
-    }
+    // The loop for a combination sits at the index its group bits make.
+    static constexpr auto kLoops
+        = LoopTable([](auto groups) { return &CChorus::RenderChunk<decltype(groups)::value>; },
+            std::make_integer_sequence<int, kAllDerived + 1>());
+    return (this->*kLoops[moving & kAllDerived])(channels, count, chunk, n, sets, lfo, run);
 }
 
 } // namespace PluginsFilters
